In the border animation, the code that writes a character in one column of several rows exists twice in `column_step`, once before the tone and once after the pause. The two copies differ only in their trap locations and row list. The arithmetic that moves a loop counter on by one is likewise spelled out three times. A correction to one copy can easily miss the others. Each of these should exist once. Behaviour must stay exactly as it is: the same screen output, the same order of steps, and the same location number for every step that can fail.

`column_step` has two loops over rows, one for `rows_before` and one for `rows_after`. In both, one step moves the cursor to the row with `trap.integer16(column, 0)` as the column, and a second step calls `write_text` and then `end_line`. The loops differ only in the list they walk and in their locations, which are 210 and 211 before the tone and 217 and 218 after the pause. Nothing in the code says that the bodies must match, so a reader has to compare them to find out.

The second repetition is smaller. Steps 202, 205 and 216 each widen a `float` to `double`, add or subtract 1, and pass the result through `trap.single` with the old value as the fallback. The variable therefore appears three times in each statement, and the fallback has to be the same variable that is assigned. If a copy named the wrong one, it would still compile, and the mistake would show only when a sum does not fit a `float`.

I want one function for each pattern, both in the file's unnamed namespace. They need nothing from `BorderAnimation` except the services, so private members would only force a change to the class declaration. The row function takes `ShellServices`, because it needs both the trap and the screen. That leaves the local `screen` reference in `column_step` without a use, so it has to go, or it may cause an unused-variable warning. The `trap` reference stays, because the tone and the pause still use it.

The location numbers need the most care, because they are what the error report prints. I could pass only the first number and compute the second as one more, since 211 follows 210 and 218 follows 217. I prefer to pass both explicitly. Someone who starts from a reported 211 or 218 can then still search for that number and land on the call it belongs to, and the function does not depend on the numbering being consecutive. The counter function takes its location as an argument for the same reason.

Moving the cursor and writing must also remain two separate steps. When a handler resumes, the trap runs the failed step again from its beginning. If both operations shared one step, a failed write would also repeat the cursor move and would be reported under a different location. Within the write step, `write_text` and `end_line` stay together as they are today.

I considered folding `opening_run` and `closing_run` into one parameterised loop as well. They differ in starting column, direction of the comparison, character, rows and locations, so nearly everything would become an argument and the two short functions would be harder to read. Sharing only the counter arithmetic removes the part that is really the same and leaves each run readable from top to bottom.

Take the first column of the closing run, 79. Today the first loop moves to row 4, column 79 at location 210 and writes a blank at 211, then does the same for row 2. After the pause, the second loop handles row 23 at 217 and 218. Step 205 then turns 79 into 78. With the shared functions, the lists {4, 2} and {23} are walked in the same order with the same location pairs, and 79 plus a change of -1 is again 78. In the opening run, step 202 turns column 2 into 3 both before and after. The change is an `int` added to a `double`, so adding -1 gives exactly what subtracting 1 gives.

A test should pin down the sequence rather than the final screen alone: for one closing column, the cursor positions and writes on rows 4 and 2 come before the tone, and those on row 23 come after the wait. It is also worth making a screen operation fail once before the tone and once after the pause, and checking that the reported locations are those of the matching group. That second check matters most here, because swapped or mixed-up location arguments would leave the drawing correct and spoil only the report. No caller has to change, since `opening_run`, `closing_run` and `column_step` keep their signatures.

@@ -13,6 +13,28 @@
 constexpr int credit_row = 2;
 constexpr int notice_row = 23;
 
+// The step at `location` that moves a loop's counter on by `change`; when no float can hold the
+// sum, the counter keeps its value and the step fails.
+void step_counter(ErrorTrap& trap, int location, float& counter, int change) {
+  trap.step(location,
+            [&] { counter = trap.single(static_cast<double>(counter) + change, counter); });
+}
+
+// Writes `character` in `column` of each of `rows`, in their order. Each row takes two steps: the
+// cursor's move at `move_location`, the character and the line's end at `write_location`.
+void write_in_rows(ShellServices& services, int move_location, int write_location,
+                   std::initializer_list<int> rows, float column, std::string_view character) {
+  ErrorTrap& trap = services.trap;
+  TextScreen& screen = services.screen;
+  for (const int row : rows) {
+    trap.step(move_location, [&] { screen.move_cursor(row, trap.integer16(column, 0)); });
+    trap.step(write_location, [&] {
+      screen.write_text(character);
+      screen.end_line();
+    });
+  }
+}
+
 }  // namespace
 
 BorderAnimation::BorderAnimation(ShellServices& services) : services_(services) {}
@@ -23,7 +45,7 @@
   trap.step(200, [&] { column = first_column; });
   while (trap.test(201, [&] { return column <= last_column; })) {
     column_step(column, dash, {dash_row}, {notice_row});
-    trap.step(202, [&] { column = trap.single(static_cast<double>(column) + 1, column); });
+    step_counter(trap, 202, column, 1);
   }
 }
 
@@ -33,7 +55,7 @@
   trap.step(203, [&] { column = last_column; });
   while (trap.test(204, [&] { return column >= first_column; })) {
     column_step(column, blank, {dash_row, credit_row}, {notice_row});
-    trap.step(205, [&] { column = trap.single(static_cast<double>(column) - 1, column); });
+    step_counter(trap, 205, column, -1);
   }
 }
 
@@ -41,14 +63,7 @@
                                   std::initializer_list<int> rows_before,
                                   std::initializer_list<int> rows_after) {
   ErrorTrap& trap = services_.trap;
-  TextScreen& screen = services_.screen;
-  for (const int row : rows_before) {
-    trap.step(210, [&] { screen.move_cursor(row, trap.integer16(column, 0)); });
-    trap.step(211, [&] {
-      screen.write_text(character);
-      screen.end_line();
-    });
-  }
+  write_in_rows(services_, 210, 211, rows_before, column, character);
   trap.step(212, [&] {
     const int frequency_hz = trap.integer16(static_cast<double>(column) + tone_offset_hz, 0);
     services_.tones.play_tone(frequency_hz, tone_duration_ticks);
@@ -59,15 +74,9 @@
   trap.step(213, [&] { pass = 1; });
   trap.step(215, [&] { services_.waiter.wait(pause_pass_us * pause_passes); });
   while (trap.test(214, [&] { return pass <= pause_passes; })) {
-    trap.step(216, [&] { pass = trap.single(static_cast<double>(pass) + 1, pass); });
+    step_counter(trap, 216, pass, 1);
   }
-  for (const int row : rows_after) {
-    trap.step(217, [&] { screen.move_cursor(row, trap.integer16(column, 0)); });
-    trap.step(218, [&] {
-      screen.write_text(character);
-      screen.end_line();
-    });
-  }
+  write_in_rows(services_, 217, 218, rows_after, column, character);
 }
 
 }  // namespace vexa
